The spin timing tests leave gaps. The skip test presses skip once, at 1.17 s of a normal-speed spin at 60 fps, so nothing checks step counts for a skip while every reel still has plenty of steps left. The phase test also plays only at 60 fps and normal speed. The plain spin test checks each reel's first step, stop and step count, but not the rhythm in between. Please hold plain spins, skipped spins and the reported phases to the same speeds and frame rates, and check the even pace of plain steps, so timing regressions cannot hide between these points.

The plain spin test is the strongest one here. It plays at two time scales and three frame rates and compares each reel's first step, stop start and step count with fixed numbers. The skip test and the phase test are much narrower. Both advance by 1.0 / 60 and leave the time scale alone, so they describe one pace out of the six that the plain spin test covers.

That matters because a skip arrives between frames while the reel routines run on deadlines. At 30 fps and x2 one frame covers 1/15 s of game time, so more than one step of 0.04 s can fall inside it. If the controller mishandled a skip request when several steps resume in the same frame, the present skip test would not notice, since at 60 fps and x1 a frame never spans a whole step.

The skip test also has a single moment. It advances until 1.17 s have passed, which at 60 fps means 71 frames, or about 1.183 s. Reel 1 takes a step every 0.04 s from 0, so by then it has made 30 of its 33 steps and has three left. It therefore only ever plays the part of the reel that is not hurried, and no step count is checked for a skip that cuts all five reels.

The existing comment says that reel 1 has four steps left at 1.16 s. That is right only if the step due at 1.16 s itself is counted as still to come. At the moment the skip is pressed the number is three, so I want the new comment to say three or fewer, which also covers a coarse frame that lands a little later.

The plain spin test has a subtler hole. It knows the first step, the stop and the count, but nothing between them. Take reel 1 with 33 steps from 0 to 1.28 s. If one step came 0.04 s late and the following ones kept their planned times, the first step, the stop and the count would all still match, and the test would pass although the reel visibly stutters.

The expected rhythm follows from numbers already in the test. Reel 1 has 32 intervals in 1.28 s, and reel 5 has 52 intervals between 0.35 s and 2.43 s. Both give 0.04 s, and the comment about the result delay agrees, since it equates seven normal step times with 0.28 s. I can therefore check each gap against 0.04 s, divided by the scale because that test measures real time, with the same 1e-6 tolerance.

To do this, TimesOf has to keep the time of every step and not only count them. Adding a per-reel vector to ReelTimes is the smallest extension, and it leaves the existing fields as they are for the tease tests. It also gives the skip test a way to see that the last logged step of a reel is its stop motion, because the last entry must then equal stopStart.

The plain spin's starts, stops and step counts are local arrays inside one test today. The skip test needs the step counts and the stops as its baseline, so I move them next to QuietSpin, which defines the spin they belong to. The speeds and frame rates go there too, so that the three tests cannot drift apart in what they cover.

For the skip I prefer a checking function that takes the moment, the first reel to be cut, the scale and the frame rate. Writing the body inside three nested loops would bury the rule. The rule itself becomes arithmetic: a reel with some number of plain steps left makes the smaller of that number and five after the skip. A reel that is cut must also begin its stop motion earlier than in a plain spin, and a reel that is not hurried must still begin it at its plain time.

A formula computed from the log could pass for the wrong reason if the moment no longer meant what I think it means. That is why the function also receives the first reel that should be cut and checks that exactly the reels from there on have more than five steps left. With a first cut of 1 at 1.17 s, reel 1 has to finish all 33 steps, so the present expectation of 33 stays in force.

I choose the moments to stay clear of the border between five and six steps. Pressed at 0.9 s, reel 1 has made 23 steps, the last at 0.88 s, so ten remain and it should end with 28. The coarsest pace can reach at most about 0.967 s before the press, and eight steps remain even then. For 1.17 s at 30 fps and x2 the press comes at 1.2 s, where reel 1 has two or three steps left depending on whether the step at 1.2 s has just run, while reel 2 still has ten.

Both moments fall after the fifth reel has started at 0.35 s and before the first stop at 1.28 s, which is the state the present test already establishes for a skip. I do not add step counts for skips before every reel turns or after some have stopped. The controller may treat those presses differently, and that would need a look at the spin code first.

The phase test loops over 360 frames, which is six seconds only at 60 fps and x1. I replace the frame count with six seconds of game time measured from the spin, so every pace covers the same span. The shortest stage that must be seen is the result delay of at least 0.28 s, and the longest frame is about 0.067 s of game time, so sampling once per frame cannot step over it. Since SpinPhase documents Idle as the state in which input is open, I also check isInput whenever Idle is reported.

Nothing outside the tests has to change, and the present checks all survive: the pressed flag, the ignored second press, the window comparison, the order of the phases and the text in the live dump. The skip function additionally asserts that input is back, because RunUntilIdle ends silently at its limit. The cost is twelve skipped spins in place of one and six phase runs in place of one, all in virtual time, which should be acceptable beside the loop that already tries every pattern.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "controller/SlotSceneFixture.h"
 
@@ -13,6 +16,7 @@
     std::array<double, 5> firstStep{};
     std::array<double, 5> stopStart{};  // start of the stop motion
     std::array<int, 5> steps{};
+    std::array<std::vector<double>, 5> stepTimes;  // of every step, in order
 };
 
 // Seconds of game time from `spinStart`, divided by `scale` to give real time.
@@ -23,6 +27,7 @@
         const auto r = static_cast<std::size_t>(s.reel);
         if (t.firstStep[r] < 0) t.firstStep[r] = (s.time - spinStart) / scale;
         ++t.steps[r];
+        t.stepTimes[r].push_back((s.time - spinStart) / scale);
         if (s.move == MoveType::REVERSE || s.move == MoveType::AORIREELSTOP ||
             s.move == MoveType::LOWSPEED_AORIREELSTOP) {
             t.stopStart[r] = (s.time - spinStart) / scale;
@@ -38,9 +43,19 @@
     f.ForcePattern(0);
 }
 
+// What a plain spin does, reel by reel, in seconds of game time.
+constexpr std::array<double, 5> kPlainStarts{0, 0.1, 0.2, 0.3, 0.35};
+constexpr std::array<double, 5> kPlainStops{1.28, 1.58, 1.88, 2.18, 2.43};
+constexpr std::array<int, 5> kPlainSteps{33, 38, 43, 48, 53};
+constexpr double kNormalStep = 0.04;
+
+// The game speeds and frame rates a spin must look the same at.
+constexpr std::array<float, 2> kSpeeds{1.0f, 2.0f};
+constexpr std::array<double, 3> kFrameRates{30.0, 60.0, 144.0};
+
 TEST(SlotMachineTimingTest, PlainSpinStartsStopsAndHandsBackOnTimeAtEveryFrameRateAndSpeed) {
-    for (float scale : {1.0f, 2.0f}) {
-        for (double fps : {30.0, 60.0, 144.0}) {
+    for (float scale : kSpeeds) {
+        for (double fps : kFrameRates) {
             SCOPED_TRACE(testing::Message() << fps << " fps x" << scale);
             SlotSceneFixture f;
             f.Build();
@@ -66,16 +81,18 @@
             const ReelTimes t = TimesOf(*f.slot, start, scale);
             const double k = 1.0 / scale;
             const double frame = 1.0 / fps;
-            const std::array<double, 5> starts{0, 0.1, 0.2, 0.3, 0.35};
-            const std::array<double, 5> stops{1.28, 1.58, 1.88, 2.18, 2.43};
-            const std::array<int, 5> steps{33, 38, 43, 48, 53};
             for (std::size_t r = 0; r < 5; ++r) {
-                EXPECT_NEAR(t.firstStep[r], starts[r] * k, 1e-6) << "reel " << r + 1;
-                EXPECT_NEAR(t.stopStart[r], stops[r] * k, 1e-6) << "reel " << r + 1;
-                EXPECT_EQ(t.steps[r], steps[r]);
+                EXPECT_NEAR(t.firstStep[r], kPlainStarts[r] * k, 1e-6) << "reel " << r + 1;
+                EXPECT_NEAR(t.stopStart[r], kPlainStops[r] * k, 1e-6) << "reel " << r + 1;
+                EXPECT_EQ(t.steps[r], kPlainSteps[r]);
+                // The reel turns evenly: no step comes early or late, whatever the frames.
+                for (std::size_t i = 1; i < t.stepTimes[r].size(); ++i) {
+                    EXPECT_NEAR(t.stepTimes[r][i] - t.stepTimes[r][i - 1], kNormalStep * k, 1e-6)
+                        << "reel " << r + 1 << " step " << i + 1;
+                }
                 // The stop motion lasts 0.225 s; it is seen at the end of the frame that reaches it.
-                EXPECT_GE(stopped[r], (stops[r] + 0.225) * k - 1e-6);
-                EXPECT_LT(stopped[r], (stops[r] + 0.225) * k + frame + 1e-6);
+                EXPECT_GE(stopped[r], (kPlainStops[r] + 0.225) * k - 1e-6);
+                EXPECT_LT(stopped[r], (kPlainStops[r] + 0.225) * k + frame + 1e-6);
             }
             // Input returns once the result delay (seven normal step times,
             // 0.28 s) has been counted in fixed steps from the fixed step that
@@ -198,28 +215,54 @@
     }
 }
 
+// Plays a plain spin and skips it in the first frame that reaches `skipAt`
+// seconds of game time. The reels from index `firstCut` on must have more
+// than five steps left at that moment, the ones before it five or fewer.
+void CheckSkipAt(double skipAt, std::size_t firstCut, float scale, double fps) {
+    SCOPED_TRACE(testing::Message() << "skip at " << skipAt << ", " << fps << " fps x" << scale);
+    SlotSceneFixture f;
+    f.Build();
+    f.RunUntilIdle(fps);
+    QuietSpin(f);
+    f.engine.time().SetTimeScale(scale);
+    const double start = f.engine.time().time();
+    f.slot->Spin();
+    while (f.engine.time().time() - start < skipAt) f.engine.Advance(1.0 / fps);
+    const ReelTimes before = TimesOf(*f.slot, start);
+    f.slot->DoSpin();
+    EXPECT_TRUE(f.slot->isPushSkipButton);
+    f.slot->DoSpin();  // a second press changes nothing
+    f.RunUntilIdle(fps);
+    ASSERT_TRUE(f.slot->isInput);
+    const ReelTimes total = TimesOf(*f.slot, start);
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "reel " << r + 1);
+        const int left = kPlainSteps[r] - before.steps[r];
+        EXPECT_EQ(left > 5, r >= firstCut) << left << " steps left";
+        EXPECT_EQ(total.steps[r] - before.steps[r], std::min(left, 5));
+        // The last step is the stop motion, early only for a reel that was cut.
+        ASSERT_FALSE(total.stepTimes[r].empty());
+        EXPECT_DOUBLE_EQ(total.stepTimes[r].back(), total.stopStart[r]);
+        if (left > 5) {
+            EXPECT_LT(total.stopStart[r], kPlainStops[r]);
+        } else {
+            EXPECT_NEAR(total.stopStart[r], kPlainStops[r], 1e-6);
+        }
+    }
+    EXPECT_EQ(f.slot->ShownWindow(), f.DecidedWindow());
+}
+
 // A skip cuts every reel with more than five steps left to five more; a
 // reel with five or fewer is not hurried.
 TEST(SlotMachineTimingTest, SkipLeavesFiveStepsToReelsThatHadMore) {
-    SlotSceneFixture f;
-    f.Build();
-    f.RunUntilIdle();
-    QuietSpin(f);
-    const double start = f.engine.time().time();
-    f.slot->Spin();
-    // At 1.16 s reel 1 (33 steps, the last at 1.28) has four steps left.
-    while (f.engine.time().time() - start < 1.17) f.engine.Advance(1.0 / 60);
-    std::array<int, 5> before{};
-    for (const auto& s : f.slot->stepLog) ++before[static_cast<std::size_t>(s.reel)];
-    f.slot->DoSpin();
-    EXPECT_TRUE(f.slot->isPushSkipButton);
-    f.slot->DoSpin();  // a second press changes nothing
-    f.RunUntilIdle();
-    std::array<int, 5> total{};
-    for (const auto& s : f.slot->stepLog) ++total[static_cast<std::size_t>(s.reel)];
-    EXPECT_EQ(total[0], 33);
-    for (std::size_t r = 1; r < 5; ++r) EXPECT_EQ(total[r] - before[r], 5) << "reel " << r + 1;
-    EXPECT_EQ(f.slot->ShownWindow(), f.DecidedWindow());
+    for (float scale : kSpeeds) {
+        for (double fps : kFrameRates) {
+            // Every reel still has more than five steps left.
+            CheckSkipAt(0.9, 0, scale, fps);
+            // Reel 1 (33 steps, the last at 1.28) has three or fewer left.
+            CheckSkipAt(1.17, 1, scale, fps);
+        }
+    }
 }
 
 }  // namespace
@@ -228,17 +271,30 @@
 // engine's live dump says where it stands. (The selection screen's phase is
 // checked where the whole scene plays a series.)
 TEST(SlotMachineTimingTest, SpinPhaseFollowsAPlainSpinBackToIdle) {
-    SlotSceneFixture f;
-    f.Build();
-    f.RunUntilIdle();
-    QuietSpin(f);
-    std::vector<SpinPhase> seen{f.slot->Phase()};
-    f.slot->Spin();
-    for (int i = 0; i < 60 * 6; ++i) {
-        if (f.slot->Phase() != seen.back()) seen.push_back(f.slot->Phase());
-        f.engine.Advance(1.0 / 60);
-    }
-    EXPECT_EQ(seen, (std::vector<SpinPhase>{SpinPhase::Idle, SpinPhase::Starting, SpinPhase::Turning,
-                                            SpinPhase::Presenting, SpinPhase::Idle}));
-    EXPECT_NE(f.engine.DumpLive().find("SlotMachine phase: Idle"), std::string::npos);
-}
+    const std::vector<SpinPhase> stages{SpinPhase::Idle, SpinPhase::Starting, SpinPhase::Turning,
+                                        SpinPhase::Presenting, SpinPhase::Idle};
+    for (float scale : kSpeeds) {
+        for (double fps : kFrameRates) {
+            SCOPED_TRACE(testing::Message() << fps << " fps x" << scale);
+            SlotSceneFixture f;
+            f.Build();
+            f.RunUntilIdle(fps);
+            QuietSpin(f);
+            f.engine.time().SetTimeScale(scale);
+            const double start = f.engine.time().time();
+            std::vector<SpinPhase> seen{f.slot->Phase()};
+            f.slot->Spin();
+            // Six seconds of game time, looked at once per frame.
+            while (f.engine.time().time() - start < 6) {
+                const SpinPhase phase = f.slot->Phase();
+                if (phase != seen.back()) seen.push_back(phase);
+                if (phase == SpinPhase::Idle) {
+                    EXPECT_TRUE(f.slot->isInput) << "idle with input closed";
+                }
+                f.engine.Advance(1.0 / fps);
+            }
+            EXPECT_EQ(seen, stages);
+            EXPECT_NE(f.engine.DumpLive().find("SlotMachine phase: Idle"), std::string::npos);
+        }
+    }
+}
